When a saved game opens but reading its bytes then fails, loading does not report "cannot be read" as intended; the failure surfaces as a foreign exception or as a truncated file. Such a load should fail with SaveGameError naming the file, so the player learns the real cause.

LoadGame opens the file with an ifstream, builds the text from a pair of istreambuf_iterator and then tests in.bad(). That test cannot catch a failed read. The iterators take characters straight from the stream's buffer and never touch the state of the ifstream, so badbit stays clear whatever happens below. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and nothing here turns that into a SaveGameError. A library whose buffer just reports end of file would instead hand a shortened text to SplitLines. SaveGameError is the documented failure of a load, and both startup and the end of a try call LoadGame, so the wrong exception type matters to them.

I read through in.read instead, in a small helper that returns the whole text. The unformatted input functions catch an exception from the buffer and set badbit, so the existing check and its message start to work. Wrapping the iterator construction in a try block would also convert the exception, but it would leave the in.bad() test as dead code. Going down to open and read would work too, but it replaces more than the fault requires. The iterator header has no other use that I know of here, so its include goes as well.

The loop has to keep the last, partial block. For a 5000-byte save, the first read fills the 4096-byte buffer. The second delivers 904 bytes and sets eofbit and failbit, so the gcount test is what appends them. The third delivers 0 bytes and ends the loop. An empty file yields an empty text, as it does now, and a missing file still gives "cannot be opened".

A directory named slot.vsg makes a simple test on Linux, because it opens for reading but cannot be read. With libstdc++, LoadGame("slot") currently lets std::ios_base::failure escape; with the helper it throws SaveGameError ending in "cannot be read". The test should pin down that type and message, and that the running game is unchanged. A round trip of a save longer than 4096 bytes should cover the block boundary.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -64,6 +63,19 @@
 
 int SavedCellCount() {
   return std::clamp<int>(Game.SavedCellCount, 0, int(Game.SavedCells.size()));
+}
+
+// The whole file, byte for byte. It is read with the stream's own read(), which records a failing
+// read in the stream's state; iterators over its buffer would bypass that state.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, "cannot be opened");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, yet still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  if (in.bad()) Fail(file, "cannot be read");
+  return text;
 }
 
 // Lines end at CR LF, as written; a bare LF or CR is taken as an end too, so a file that passed
@@ -214,10 +226,7 @@
     return;
   }
   const auto file = SavePath(name);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, "cannot be opened");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(file, "cannot be read");
+  const std::string text = ReadWhole(file);
   const std::vector<std::string> lines = SplitLines(text);
 
   // Everything is checked before anything is applied.
